What a start without a window says does not reliably reach the user readably. The help and the version are written in the system's 8-bit encoding, so the German help shows wrong characters in a Windows console whose code page differs. When the files cannot be handed to the running Taufwerk, the error line is written without the start first connecting to its terminal, so on Windows the user may see nothing. Help, version, unknown-option and hand-over messages should all reach the terminal and read correctly there. Exit codes and wording stay as they are; redirected help on Windows becomes UTF-8.

A start that opens no window has two occasions to speak. `answerCommandLine` answers help, the version or an unknown option, and `handOverAtOnce` reports that the files did not arrive at the running Taufwerk. Each handles the terminal in its own way, and each leaves out something the other case shows to be necessary.

In `answerCommandLine`, `Request::Help` and `Request::Version` pass `toLocal8Bit()` to `std::fputs`. On Windows that conversion yields the ANSI code page, while a console usually interprets bytes by its own, often different, output code page. In Qt 6 on Linux, `toLocal8Bit()` is simply UTF-8, so a terminal with a Latin-1 locale is served wrongly as well. The version line is plain ASCII once its numbers are filled in and survives this, but the German usage text does not.

In `handOverAtOnce`, the failure branch calls `tellOnStandardError` and returns 1, but nothing in that branch calls `reachTerminal`. `answerCommandLine` does call it before it says anything, and its declared purpose is to make both standard streams reach the terminal the program was started from. A Windows program with a window is probably built without a console of its own, so the sentence explaining why the files did not arrive can be lost there. I still have to check whether `tellOnStandardError` reaches the terminal by itself. If it does, the extra call should be harmless, because the process ends right after the message.

The startup code already has the right tool for the first problem. `writeText` is declared to give a Windows console UTF-16 characters directly, to give a file or pipe UTF-8, and to use the locale's encoding on Linux. Changing the console's code page around `fputs` would be worse, because that setting belongs to the terminal and would outlive this process. Switching to `toUtf8()` would only replace one wrong guess about the console with another.

For the second problem I could add a single `reachTerminal()` call in the failure branch. That leaves the rule as something each branch has to remember, which is how it came to be missed here. I prefer two small local functions, `answerOnStandardOutput` and `failOnStandardError`, which reach the terminal, write the text and return the exit code. `tellOnStandardError` remains the one that writes the error line, so the form of that line does not change.

Take the word "läuft" in the help, in a console with code page 850 on a system whose ANSI code page is 1252. Today "ä" goes out as byte 0xE4, which code page 850 displays as "õ", so the user reads "lõuft". With `writeText` the console receives the character itself and shows "läuft". For the other case, take a hand-over that ends with `end.failure` set. Today its text goes to standard error with no prior `reachTerminal()` and the start returns 1. Afterwards the terminal is reached first, the same text is written, and the result is still 1.

Some details need care. Help and the version keep exit code 0, and an unknown option keeps 2. `Request::Start` has nothing to say, so it no longer touches the terminal and still returns 0. A hand-over without a failure also stays silent and returns 0, and the `end.tookOver` check still comes first, so a start that is to show the window does not attach to a terminal there. The one difference a script on Windows can notice is that help redirected to a file is now UTF-8 instead of the ANSI code page. I consider that right, since it is what `writeText` promises for files and pipes.

A test should run help with standard output redirected on Windows, decode it as UTF-8 and look for a word with an umlaut, with exit code 0. On Linux in a UTF-8 locale, the bytes of the help and the version should be the same as before. A failing hand-over should give one line on standard error and exit code 1, and an unknown option one line and exit code 2. The console display itself is hard to automate, so I would check by hand from a Windows terminal both the help and a failed hand-over.

@@ -39,6 +39,28 @@
     return u"Taufwerk %1.%2.%3.%4\n"_s.arg(major).arg(minor).arg(patch).arg(revision);
 }
 
+// The two ways a start without a window speaks to whoever started it. Both
+// reach the terminal first, as nothing before them may have done so, and both
+// answer the exit code the start ends with.
+
+// What was asked for, on standard output. The usage has umlauts and German
+// quotation marks, so the text goes out as its destination reads it: the
+// system's 8-bit encoding is not the one a Windows console shows.
+int answerOnStandardOutput(const QString &text)
+{
+    reachTerminal();
+    writeText(stdout, text);
+    return 0;
+}
+
+// What went wrong, in one line on standard error.
+int failOnStandardError(const QString &text, int exitCode)
+{
+    reachTerminal();
+    tellOnStandardError(text);
+    return exitCode;
+}
+
 // Hands the files over when another Taufwerk runs; nothing otherwise.
 std::optional<int> handOverAtOnce(int argc, char **argv, const StartArguments &arguments,
                                   const QByteArray &activationToken,
@@ -55,10 +77,8 @@
     if (end.tookOver)
         return std::nullopt;
     // The files really did not arrive: a script or a terminal learns it.
-    if (end.failure) {
-        tellOnStandardError(end.failure->text);
-        return 1;
-    }
+    if (end.failure)
+        return failOnStandardError(end.failure->text, 1);
     return 0;
 }
 
@@ -78,17 +98,14 @@
 
 int answerCommandLine(const CommandLine &commandLine)
 {
-    reachTerminal();
     switch (commandLine.request) {
     case CommandLine::Request::Help:
-        std::fputs(usage.toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnStandardOutput(usage);
     case CommandLine::Request::Version:
-        std::fputs(versionLine().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnStandardOutput(versionLine());
     case CommandLine::Request::UnknownOption:
-        tellOnStandardError(reasonText(Reason::NotAnOption).arg(commandLine.unknownOption));
-        return 2;
+        return failOnStandardError(
+            reasonText(Reason::NotAnOption).arg(commandLine.unknownOption), 2);
     case CommandLine::Request::Start:
         break;
     }
